The undo suite checks less than it promises. After the second undo run it compares message bytes, so an email that lost a flag, changed folder or got a new received date would pass. The case without UIDPLUS has the same blind spot after its single undo. When a check does fail, the output often does not say which email is wrong or how. Hold both of these comparisons to folder, flags, received date, bytes and a single copy, as the first undo already is, and make a failed comparison name each affected email and what differs.

The suite states its contract at the top: an undone email comes back byte for byte, with its flags and received date, exactly once, and a second run changes nothing. The checks after the first undo live up to that, because they compare mailbox, flags, internalDate and bytes and demand one copy per Message-ID. The two other comparisons do not, and those are what I want to bring up to the same level.

After the second undo run, the present lines check the exit status, compare the sizes of the two snapshots, and then compare only bytes for each id. HeldMessage also carries mailbox, flags and internalDate, and serverContents has already fetched them, but nothing looks at them there. The promise that a second run changes nothing is therefore tested for content and for the number of messages, and not for the rest.

The same loop has a smaller weakness. It dereferences twice.find(id) on the strength of the sizes being equal. Equal sizes do not prove equal keys: if one id vanished and another appeared, find would return end() and the test would read through it instead of failing cleanly.

In the case without UIDPLUS, the live lambda copies only held.bytes into its multimap, so the comparison at the end cannot see anything else. The comment above that case says that what is not marked deleted is the mail as it was. Folder, flags and received date belong to the mail as much as its bytes do, so the check is narrower than its own description.

Two inputs make this concrete. Suppose an email with the flags \Flagged and \Seen has only \Seen after the second undo run. Today its bytes are equal and the sizes are equal, so the test passes. With a full comparison it fails and prints the Message-ID followed by "flags (\Seen), were (\Flagged \Seen)". Likewise, if the undo without UIDPLUS put an original back in the wrong folder, the pairs of id and bytes would still match today, whereas the new check reports the mailbox now and the mailbox before.

Diagnosis is the other half of the problem. QCOMPARE on now.flags or now.internalDate prints two values but not the email they belong to, and it stops at the first mismatch. QVERIFY(live() == before) says only that the expression is false. These runs go through a real server and the command line, so learning the id and the attribute from the first failure saves a slow second attempt.

I considered repeating the existing block of comparisons in the two weaker places. That would close the gap in coverage, but it would leave three copies to keep in step, and each would still stop at the first mismatch without naming the email for most attributes. Giving HeldMessage an equality operator is an option within this file, but it would still yield a bare true or false. A file-local function, differences, that takes two snapshots and returns a list of readable lines serves all three places, and an empty list means success.

The function must not be weaker than what it replaces. Today the first comparison requires equal sizes and exactly one copy in after for each id of before. differences requires each id of the reference to occur once in both snapshots, and it reports each id that occurs only in the newer one. Together these imply equal sizes, so the separate size checks can go. That also helps the output, since a size mismatch would otherwise stop the test with two numbers before any email is named.

Requiring a single copy in the reference as well is slightly stricter for the case without UIDPLUS, where multimap equality would accept matching duplicates. I think that is right here. The first undo check already demands one copy per id on the shared server, and the second server reads the same maildir path. It also spares me from pairing duplicates whose order may change once an original has been appended again.

Byte mismatches need some care, because printing whole emails would bury the message, and the present comment at that check says as much. whereBytesPart finds the first differing offset with std::mismatch and shows up to 24 bytes of each version from there. For the bytes "A\r\nB" against "A\nB" it reports offset 1, with 4 bytes before and 3 now, and the excerpts "%0D%0AB" and "%0AB". Percent-encoding matters because a changed line end is an easy thing to get wrong in mail and is otherwise invisible in a log. When one version is merely cut short, the offset is its length and its excerpt is empty, which mid handles.

The checks that the detach changed something need attention too. Once live returns HeldMessage values, live() != before no longer compiles, because HeldMessage declares no comparison. The first test already counts emails whose bytes changed, so I move that count into a small function, rewritten, and use it in both tests. The first keeps its threshold of 10. The second asks for more than 0, which is stronger than the present inequality, since a message that merely disappeared would satisfy the inequality.

The filter on \Deleted has to stay as it is. Without UIDPLUS the replaced messages wait for a client to expunge them, so a raw snapshot would hold several messages under one id and differences would rightly complain. Only the stored value changes, from the bytes to the whole HeldMessage. The flags that reach the comparison therefore never contain \Deleted.

The stricter expectations rest on behaviour the suite already claims. Restoring folder, flags and date is verified after the first undo, and the case without UIDPLUS probably uses the same restoring step, differing in how the rewritten copy is found. That is an inference from the comments, so the Courier run is the one to watch. I do not add a second undo run for the server without UIDPLUS, because nothing here says how the tool treats originals still marked deleted on a repeat.

What the tests should pin down is then one statement used three times: the first undo restores the reference, the second undo leaves that state alone, and the undo without UIDPLUS restores the live mail. I also let the second run's exit check print the tool's output on failure, as the first one does. The header comment gains the folder, because the suite checks it and the text did not mention it.

@@ -1,6 +1,6 @@
 // Undoing a detach on a real IMAP server, through the command line as a user runs it:
-// every email comes back byte for byte, with its flags and received date, exactly once on
-// the server, and a second run changes nothing.
+// every email comes back byte for byte, in its folder, with its flags and received date,
+// exactly once on the server, and a second run changes nothing.
 #include "support/CliRun.h"
 #include "support/CourierServer.h"
 #include "support/DovecotServer.h"
@@ -14,6 +14,79 @@
 
 #include <gmime/gmime.h>
 #include <utime.h>
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// What serverContents reads: messages by Message-ID, with duplicates under one key.
+using Contents = std::multimap<QByteArray, HeldMessage>;
+
+// Where the bytes of an email start to differ, with a short excerpt of each version from there
+// on; percent-encoded, so that a changed line end can be seen.
+QString whereBytesPart(const QByteArray &was, const QByteArray &now)
+{
+    const qsizetype at =
+        std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first - was.cbegin();
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(at, 24).toPercentEncoding(" :;=/<>"));
+    };
+    return QStringLiteral("bytes differ from offset %1 on (%2 before, %3 now): \"%4\" became \"%5\"")
+        .arg(at)
+        .arg(was.size())
+        .arg(now.size())
+        .arg(excerpt(was), excerpt(now));
+}
+
+// Each way in which now is not was, one line apiece that opens with the Message-ID; empty when
+// now holds each email of was exactly once, unchanged, and no other email.
+QStringList differences(const Contents &was, const Contents &now)
+{
+    QStringList found;
+    const auto report = [&found](const QByteArray &id, const QString &what) {
+        found.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(id), what));
+    };
+    for (const auto &[id, old] : was) {
+        if (was.count(id) != 1 || now.count(id) != 1) {
+            report(id, QStringLiteral("%1 copies before and %2 now, each should be one")
+                           .arg(was.count(id))
+                           .arg(now.count(id)));
+            continue;
+        }
+        const HeldMessage &held = now.find(id)->second;
+        if (held.mailbox != old.mailbox)
+            report(id, QStringLiteral("mailbox %1, was %2").arg(held.mailbox, old.mailbox));
+        if (held.flags != old.flags)
+            report(id, QStringLiteral("flags (%1), were (%2)")
+                           .arg(QString::fromLatin1(held.flags.join(' ')),
+                                QString::fromLatin1(old.flags.join(' '))));
+        if (held.internalDate != old.internalDate)
+            report(id, QStringLiteral("received date %1, was %2")
+                           .arg(QString::fromLatin1(held.internalDate),
+                                QString::fromLatin1(old.internalDate)));
+        if (held.bytes != old.bytes)
+            report(id, whereBytesPart(old.bytes, held.bytes));
+    }
+    for (const auto &[id, held] : now) {
+        if (!was.count(id))
+            report(id, QStringLiteral("not there before, now in %1").arg(held.mailbox));
+    }
+    return found;
+}
+
+// How many messages of now have an id that was holds too, but other bytes.
+int rewritten(const Contents &was, const Contents &now)
+{
+    int changed = 0;
+    for (const auto &[id, held] : now) {
+        const auto old = was.find(id);
+        changed += old != was.end() && old->second.bytes != held.bytes ? 1 : 0;
+    }
+    return changed;
+}
+
+} // namespace
 
 class TestUndoImap : public QObject
 {
@@ -90,12 +163,8 @@
                    account());
         // Signed emails, and those the server reads differently, stay as they are.
         QVERIFY2(detach.status == 0 || detach.status == 3, qPrintable(detach.err));
-        // Counts the emails present before whose bytes the detach changed; the count check keeps
-        // find from being dereferenced for an id that is new.
-        int changed = 0;
-        for (const auto &[id, held] : serverContents(*m_server))
-            changed += before.count(id) && before.find(id)->second.bytes != held.bytes ? 1 : 0;
-        QVERIFY(changed >= 10);
+        // The undo needs enough changed emails to put back.
+        QVERIFY(rewritten(before, serverContents(*m_server)) >= 10);
 
         // Kept as a list because the same undo runs twice, the second time to show it changes
         // nothing.
@@ -106,32 +175,20 @@
         QVERIFY2(undone.status == 0, qPrintable(undone.err + undone.out));
 
         const auto after = serverContents(*m_server);
-        QCOMPARE(after.size(), before.size());
-        for (const auto &[id, was] : before) {
-            // Exactly one copy per id: a restored original left beside its rewritten copy would
-            // count two.
-            QCOMPARE(after.count(id), size_t(1));
-            const HeldMessage &now = after.find(id)->second;
-            QCOMPARE(now.mailbox, was.mailbox);
-            QCOMPARE(now.flags, was.flags);
-            QCOMPARE(now.internalDate, was.internalDate);
-            // QVERIFY2 reports the id of a mismatching email instead of printing its whole bytes.
-            QVERIFY2(now.bytes == was.bytes, id.constData());
-        }
+        // A restored original left beside its rewritten copy would show here as two copies.
+        const QStringList lost = differences(before, after);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
 
         const Run again = runCli(undo);
-        QCOMPARE(again.status, 0);
-        const auto twice = serverContents(*m_server);
-        QCOMPARE(twice.size(), after.size());
-        // The sizes were found equal above, so each id of after is looked up in the second
-        // snapshot.
-        for (const auto &[id, held] : after)
-            QCOMPARE(twice.find(id)->second.bytes, held.bytes);
+        QVERIFY2(again.status == 0, qPrintable(again.err + again.out));
+        const QStringList touched = differences(after, serverContents(*m_server));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QLatin1Char('\n'))));
     }
 
     // Without UIDPLUS the rewritten copy's UID is not told, and each replaced message stays
     // marked \Deleted for a client to expunge: the undo still finds each copy and puts the
-    // original back, and what is not marked deleted is the mail as it was.
+    // original back, and what is not marked deleted is the mail as it was, in its folder and
+    // with its flags and received date.
     void undoWithoutUidPlus()
     {
         // Only the Courier run of the suite tests this case.
@@ -144,10 +201,10 @@
         // Leaves out messages flagged \Deleted, and keeps duplicates in a multimap so that a
         // message put back twice would make the comparison fail.
         const auto live = [&] {
-            std::multimap<QByteArray, QByteArray> messages;
+            Contents messages;
             for (const auto &[id, held] : serverContents(server)) {
                 if (!held.flags.contains("\\Deleted"))
-                    messages.emplace(id, held.bytes);
+                    messages.emplace(id, held);
             }
             return messages;
         };
@@ -161,14 +218,14 @@
                    account);
         QVERIFY2(detach.status == 0 || detach.status == 3, qPrintable(detach.err));
         // The detach must visibly change something, or the undo check below would pass trivially.
-        QVERIFY(live() != before);
+        QVERIFY(rewritten(before, live()) > 0);
         const Run undone = runCli(QStringList{QStringLiteral("undo"), QStringLiteral("--from"),
                                               saved.path(), QStringLiteral("--yes")} +
                                   account);
         QVERIFY2(undone.status == 0, qPrintable(undone.err + undone.out));
-        // Multimap equality compares every id and its bytes, including how many copies each id
-        // has.
-        QVERIFY(live() == before);
+        // The same comparison as with UIDPLUS, over the messages that are not marked deleted.
+        const QStringList lost = differences(before, live());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
     }
 
     void cleanupTestCase() { m_server.reset(); }
